buildArchive cannot be relied on to write a test map over one that already exists. With a map header it overwrites the file at the path, but without one StormLib refuses to create an archive where one stands. A build that fails midway also leaves its archive open and a partial file behind, which can trip the next run. We want to be able to build a test map at a path that already holds one, with or without the header. A failed build should throw, leave the earlier map as it was and clean up after itself. A failure to create the archive should name the path the caller asked for.

buildArchive behaves differently depending on mapHeader. With a header, StormLib writes to path + ".mpq", and the result is copied behind the 512-byte header into path through an std::ofstream, which truncates whatever is there. Without a header, archivePath is path itself, so SFileCreateArchive is pointed straight at the caller's file. As far as I know StormLib, that call fails when the file is already an archive, so rebuilding works in one mode and throws in the other.

The failure paths are the second half of the problem. When an entry cannot be added, the function throws "cannot add " plus the name without calling SFileCloseArchive, so the handle leaks and the file stays on disk. With a header that file is path + ".mpq", and the std::remove at the end is never reached. The next build for the same path then asks StormLib to create an archive where a leftover sits, and that can fail for a reason that has nothing to do with the test being run.

A concrete case is path "a.w3x" with mapHeader false, built twice. Under the present lines the second call throws "cannot create test archive a.w3x", and the fixture keeps the first contents. Under the new lines the second archive is built in "a.w3x.mpq" and then renamed to "a.w3x", so the file holds the second set of entries. The first call gives the same kind of bare archive as today, because the creation flags and the limit of 64 files do not change.

A second case is the same path with mapHeader true and an entry "war3map.j" that StormLib rejects. Today the caller gets "cannot add war3map.j", and "a.w3x.mpq" is left behind with its handle still open. With the change the exception and its text are the same, but the archive is closed and "a.w3x.mpq" is removed during unwinding. An "a.w3x" from an earlier build is not touched, since nothing writes to it before the final rename.

The smallest fix would be to delete path before creating a bare archive. I decide against it because a failed build would then destroy the earlier map, and it does nothing about the leftovers. The function already has the right idea in its header mode, which is to build next to the target first. Using path + ".mpq" in both modes removes the asymmetry, and std::filesystem::rename replaces an existing file in one step. Both files are in the same directory, so the rename does not cross file systems.

For the cleanup I use a small ScratchArchive struct whose destructor closes the handle and removes the file. The function can throw in several places, and repeating the close and the remove before each throw is easy to get wrong. The order matters: the archive has to be closed before it is removed, because some systems refuse to delete an open file. After a successful rename the destructor finds no file at the old name, and std::remove simply fails without consequence. The constructor also removes a file of that name, which covers a run that was killed before any destructor could run.

Closing needs care in one respect. SFileCloseArchive writes the tables and can report failure, and buildArchive has to turn that into "cannot close test archive", as it does now. The destructor must not close the same handle again after that. So close() takes the handle out with std::exchange before it calls StormLib, and it returns true when there is nothing left to close.

Adding an entry has a similar leak on a smaller scale. The present condition chains create, write and finish with ||, so a failed SFileWriteFile skips SFileFinishFile, and the file handle stays open inside an archive that I now intend to close. I move these calls into addEntry, which finishes the file whenever it was created and reports success only if both the write and the finish succeed. Empty entries still skip the write.

The header step needs the same protection. At present neither the std::ifstream nor the temporary std::ofstream is checked, so an archive that cannot be reopened would silently produce a map consisting of the header alone. I read the archive into memory, close the input, write header and archive back to the scratch file, and close the output before testing both streams. Closing first is important, because buffered data may only fail to reach the disk at that point. Only a scratch file that passes this check is renamed, so path receives a complete map.

Callers can notice a few things. The creation error now names path in both modes, where a map with a header is reported today as path + ".mpq". A failed header write or a failed rename now throws; std::filesystem::filesystem_error derives from std::runtime_error, so it fits the exceptions already used here. A bare build now also uses path + ".mpq" and discards any file with that name, as a successful header build already does. The map tests and the benchmark pass a path and a list of entries, and those calls compile and work as before.

A test should build a bare archive, build another with a different script at the same path, and check that readAllEntries returns the second script. The same test with a header guards the mode that already works. For the failure path, a list that names the same entry twice probably makes StormLib reject the second one, though that should be checked. The test would then expect the exception, the earlier map still readable, and no file at path + ".mpq". Placing a junk file at that name before a normal build would cover the killed run.

@@ -5,13 +5,60 @@
 
 #include <StormLib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The file an archive is built in before it is renamed to the caller's path. However the build ends,
+// the archive is closed first, since some systems do not remove an open file, and the file is then
+// removed if it is still there.
+struct ScratchArchive {
+    explicit ScratchArchive(std::string scratchPath) : path(std::move(scratchPath))
+    {
+        // A killed run may have left its file here, and StormLib does not create over an archive.
+        std::remove(path.c_str());
+    }
+    ~ScratchArchive()
+    {
+        close();
+        std::remove(path.c_str());
+    }
+    ScratchArchive(const ScratchArchive &) = delete;
+    ScratchArchive &operator=(const ScratchArchive &) = delete;
+
+    // False when StormLib could not write the archive out; the handle is given up either way.
+    bool close()
+    {
+        HANDLE closing = std::exchange(handle, nullptr);
+        return closing == nullptr || SFileCloseArchive(closing);
+    }
+
+    std::string path;
+    HANDLE handle = nullptr;
+};
+
+// A created file is always finished, even after a failed write, because that frees its handle.
+bool addEntry(HANDLE archive, const MapEntry &e)
+{
+    HANDLE file = nullptr;
+    const DWORD size = static_cast<DWORD>(e.bytes.size());
+    if (!SFileCreateFile(archive, e.name.c_str(), 0, size, 0, e.flags, &file)) return false;
+    // Empty entries skip SFileWriteFile and are only created and finished.
+    const bool written = e.bytes.empty() || SFileWriteFile(file, e.bytes.data(), size, e.compression);
+    const bool finished = SFileFinishFile(file);
+    return written && finished;
+}
+
+} // namespace
 
 std::uint32_t compressedFlags() { return MPQ_FILE_COMPRESS; }
 std::uint32_t storedFlags() { return 0; }
@@ -48,35 +95,32 @@
 
 void buildArchive(const std::string &path, const std::vector<MapEntry> &entries, bool mapHeader, bool listed)
 {
-    // With a header, StormLib first writes the archive to path + ".mpq"; that file is then copied
-    // after the header into `path` and removed.
-    const std::string archivePath = mapHeader ? path + ".mpq" : path;
-    HANDLE archive = nullptr;
+    // StormLib writes the archive to path + ".mpq". Only the finished map is renamed to `path`, so a
+    // failed build leaves an earlier map there as it was.
+    ScratchArchive scratch(path + ".mpq");
     const DWORD lists = listed ? MPQ_CREATE_LISTFILE | MPQ_CREATE_ATTRIBUTES : 0;
     // Creates a version-1 archive with room for at most 64 files.
-    if (!SFileCreateArchive(archivePath.c_str(), lists | MPQ_CREATE_ARCHIVE_V1, 64, &archive))
-        throw std::runtime_error("cannot create test archive " + archivePath);
-    for (const MapEntry &e : entries) {
-        HANDLE file = nullptr;
-        // Empty entries skip SFileWriteFile and are only created and finished.
-        if (!SFileCreateFile(archive, e.name.c_str(), 0, static_cast<DWORD>(e.bytes.size()), 0, e.flags, &file) ||
-            (!e.bytes.empty() &&
-             !SFileWriteFile(file, e.bytes.data(), static_cast<DWORD>(e.bytes.size()), e.compression)) ||
-            !SFileFinishFile(file))
-            throw std::runtime_error("cannot add " + e.name);
-    }
-    if (!SFileCloseArchive(archive)) throw std::runtime_error("cannot close test archive");
-    if (!mapHeader) return;
+    if (!SFileCreateArchive(scratch.path.c_str(), lists | MPQ_CREATE_ARCHIVE_V1, 64, &scratch.handle))
+        throw std::runtime_error("cannot create test archive " + path);
+    for (const MapEntry &e : entries)
+        if (!addEntry(scratch.handle, e)) throw std::runtime_error("cannot add " + e.name);
+    if (!scratch.close()) throw std::runtime_error("cannot close test archive");
+    if (!mapHeader) return std::filesystem::rename(scratch.path, path);
     std::string header(512, '\0');
     // A 512-byte header of zeros with "HM3W" at offset 0 and the text "Test map" at offset 8. The
     // archive then starts at offset 512, a 512-byte boundary where StormLib looks for an archive
     // header.
     header.replace(0, 4, "HM3W");
     header.replace(8, 8, "Test map");
-    std::ifstream in(archivePath, std::ios::binary);
+    std::ifstream in(scratch.path, std::ios::binary);
     const std::string mpq{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::ofstream(path, std::ios::binary) << header << mpq;
-    std::remove(archivePath.c_str());
+    in.close();
+    std::ofstream out(scratch.path, std::ios::binary);
+    out << header << mpq;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!in || !out) throw std::runtime_error("cannot write the map header of " + path);
+    std::filesystem::rename(scratch.path, path);
 }
 
 std::map<std::string, std::string> readAllEntries(const std::string &path)
